CutOut in the brush loading code frees its half-built planes by hand when an allocation fails, so any new failure path there could easily leak. Give the new planes clear ownership, so that cleanup no longer depends on each return. Results and error codes stay the same.

When the cut is smaller than the picture, CutOut allocates a new pixel block into a raw pointer and, if the picture has alpha, a new alpha plane into another. Nothing owns either pointer until the end, where the old planes are freed and the four fields are assigned. The failed alpha allocation therefore needs its own FreeBlock(pixels) before it returns kErrOutOfMemory. That is correct today, but a further early return after the pixel allocation would have to repeat the call, and forgetting it would leak the block.

LoadedPicture already owns exactly this pair of planes, and its destructor frees whatever it still holds. I make the cut a local LoadedPicture named cut, so both allocation failures become plain returns. A unique_ptr with custom deleters would also work, but it would need two deleter types for something the existing struct does. LoadedPicture deletes its copy operations, so I cannot assign cut to *picture. I swap the pixels and alpha fields instead, which leaves the old planes in cut to be freed when the function returns. std::swap calls for the utility header.

Take a 640x480 picture with alpha and a cut at x 600, y 0 that is 40 wide and 480 high. The new pixel block is 76800 bytes. If AllocAlphaPlane then fails, the present code frees that block explicitly and returns kErrOutOfMemory with the picture unchanged. With cut as the owner, the return value and the picture are the same, and the destructor frees the block. If both allocations succeed, the picture ends up 40x480 with the new planes in either version, and the old planes are freed once.

A picture without alpha leaves cut.alpha null, so the swap exchanges two null pointers, and FreeAlphaPlane accepts null. The swaps have to come after the last possible failure, because that order keeps the picture intact on an error. A test should pin down the size, pixels and alpha bytes of a partial cut, with and without alpha. If the tests can make an allocation fail, which I still have to check, the alpha failure deserves a case too.

@@ -1,6 +1,7 @@
 // Brushes from files and objects, to files, and onto the output.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/bitmap_convert.h"
@@ -87,31 +88,26 @@
     height = std::min(height, picture->height - y);
     // A cut covering the whole picture leaves it as it is.
     if (x == 0 && y == 0 && width == picture->width && height == picture->height) return 0;
-    auto *pixels = static_cast<uint32_t *>(AllocBlock(size_t(width) * size_t(height) * sizeof(uint32_t), 0));
-    if (!pixels) return kErrOutOfMemory;
+    // Owns the new planes, so a failure below frees them and leaves the picture unchanged.
+    LoadedPicture cut;
+    cut.pixels = static_cast<uint32_t *>(AllocBlock(size_t(width) * size_t(height) * sizeof(uint32_t), 0));
+    if (!cut.pixels) return kErrOutOfMemory;
     for (int32_t row = 0; row < height; row++)
-        std::memcpy(pixels + size_t(row) * size_t(width),
+        std::memcpy(cut.pixels + size_t(row) * size_t(width),
                     picture->pixels + size_t(y + row) * size_t(picture->width) + size_t(x),
                     size_t(width) * sizeof(uint32_t));
-    AlphaPlane *alpha = nullptr;
     // The alpha plane is cut from the same rectangle.
     if (picture->alpha) {
-        alpha = AllocAlphaPlane(width, height, true);
-        if (!alpha) {
-            // The new pixel block is freed so that a failure leaves the picture unchanged.
-            FreeBlock(pixels);
-            return kErrOutOfMemory;
-        }
+        cut.alpha = AllocAlphaPlane(width, height, true);
+        if (!cut.alpha) return kErrOutOfMemory;
         for (int32_t row = 0; row < height; row++)
-            std::memcpy(alpha->bytes + size_t(row) * size_t(alpha->bytesPerRow),
+            std::memcpy(cut.alpha->bytes + size_t(row) * size_t(cut.alpha->bytesPerRow),
                         picture->alpha->bytes + size_t(y + row) * size_t(picture->alpha->bytesPerRow) + size_t(x),
                         size_t(width));
     }
-    // The old planes are freed only after both new ones exist.
-    FreeBlock(picture->pixels);
-    FreeAlphaPlane(picture->alpha);
-    picture->pixels = pixels;
-    picture->alpha = alpha;
+    // Swapped only after both new planes exist; the destructor of cut frees the old ones.
+    std::swap(picture->pixels, cut.pixels);
+    std::swap(picture->alpha, cut.alpha);
     picture->width = width;
     picture->height = height;
     return 0;
